The tests for our stored values leave several promised behaviours unchecked. The table of less common URL forms compares scheme, host and path, so a lost query, fragment, port or user name goes unnoticed there. The URL failure test uses an empty text, which cannot show that the refused text is named. Please also cover URL equality and hashing, reading a URL under a key, the full Base64 alphabet, UUID sort order and its text written into a buffer, and hashing of maps and nested values. Existing checks must stay, and the program itself must not change.

The clearest gap is in the table of URL forms. Each row carries a text, a scheme, a host and a path, and the loop compares exactly those three components. The `slack://channel?team=T1` row even contains a query, yet nothing in the loop looks at it. A parser that lost `team=T1` for a URL with an empty path would pass that row.

With the present lines, that row checks the scheme `slack`, the host `channel` and an empty path. With the new lines, the same row also expects the query `team=T1`, and it expects the fragment, user info and port to be absent. The absent components matter as much as the present one, because a parser that returned an empty string or a port of -1 instead of nothing would be wrong too.

I extend the existing `Row` and do not start a second table, since the question is the same for each text: which components does it have? The four new members come after `path` and have default member initializers. The `mailto:` row, the relative `example.com/path` row and the `file:///` row therefore stay as they are written and now assert four absences each. The default initializers should also keep the compiler from warning about short rows.

The `mailto:` row gains the most from this. Its text contains an `@`, but there is no authority part, so `someone@example.com` is the path and there is no user info. A parser that split on the `@` too eagerly could get the user info wrong while leaving the path intact, and the table can now catch that.

Three new rows supply components that the table lacks. `ftp://guest@example.com:2121/pub` has the user info `guest` and the port 2121, and its host must still be `example.com` without either of them. `../b?x=1#end` is a relative reference with a query and a fragment, and `#top` is a fragment alone with an empty path. I leave out bracketed IPv6 hosts, because the declaration of `host()` does not settle whether the brackets belong to the result.

Equality needs its own test. `operator==` for `URL` compares the kept text, and `std::hash<URL>` hashes that same text. Two URLs that differ only in the capitals of the host are therefore different values, although a network client would treat them as the same address. Someone could easily see that as a mistake and normalize one side only, which would break the agreement between equality and hash.

For that test I parse `https://example.com/a` twice and `https://EXAMPLE.com/a` once. The first two must be equal and hash equal, and the third must differ from them. Putting all three into a `std::unordered_set` must leave two entries, which uses equality and hash together in the way a real table does. I do not assert that the hashes of the two spellings differ, because the set gives the right answer even if they collide.

The JSON failure test reads a document that is just the empty string. The expected detail there can only be the prefix `not a URL: ` with nothing after it, so the test would also pass if the refused text were never appended. I keep that test, since the empty text is a case of its own, and add one with a text that can be recognised in the message.

The new JSON test places the URL under the key `link`, which is how a stored form would probably hold it. `HTTPS://Example.COM/a%20b` must come back with the same text and be written out as the same string. Replacing it with `http://exa%zzmple.com/` must fail with the detail `not a URL: http://exa%zzmple.com/`. The error must be of kind `dataCorrupted`, and its coding path must read `link`, because the reader promises that a failure says where it is.

For Base64, a round trip has a blind spot: if `encode` and `decode` both had two letters swapped, each text would still come back as the same bytes. The refusal test rejects the hyphen of the URL-safe alphabet, but that says nothing about the order of the letters that are accepted. Only a comparison with the known alphabet can settle it.

So I pack the six-bit values 0 to 63 into 48 bytes, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode as `ABCD`. The whole sequence must come out as the 64 characters from `A` to `/`, and decoding that text must give the packed bytes back. I do not touch the question of stray bits before the padding, since the declaration does not say how they are treated.

`UUID` has a defaulted `<=>` over its bytes, and its text is upper-case hexadecimal. In ASCII the digits come before the capital letters, so the byte order and the text order agree. The new test walks through six texts in rising order and compares both the values and their texts with the previous ones. The step from `09` to `0A` crosses from digits to letters, and the step from `0A` to `80` would go wrong if bytes were compared as signed numbers.

The same loop covers `writeText`, which fills a buffer supplied by the caller. I use a string of `UUID::textLength` characters filled with `#`, so a position that is left unwritten shows up in the comparison. I do not check what lies behind the 36 characters, because the declaration does not mention a terminator either way.

Hashing has an overload for `std::map`, and a value with `hashedFields()` can itself be an element of a list. The new `Labelled` struct has a map and a vector of `TwoLists`, so it exercises both. Equal maps built in a different order must hash equal, while swapped map values, a missing entry, or a nested element moved between its two lists must change the hash. Inequality of hashes is never guaranteed in principle, but the inputs are fixed and an accidental 64-bit collision is very unlikely. I also compare the result with `hashOf` over the same fields, because types that write their own `std::hash` are meant to use that function.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 using namespace vellquin;
@@ -31,6 +34,19 @@
         EXPECT_EQ(Base64::encode(row.bytes), row.text);
         EXPECT_EQ(Base64::decode(row.text), row.bytes);
     }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // The six-bit values 0 to 63, packed four to three bytes, come out as the alphabet itself. Two
+    // letters swapped in both directions would survive a round trip, but not this.
+    Bytes packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64::encode(packed), alphabet);
+    EXPECT_EQ(Base64::decode(alphabet), packed);
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -53,6 +69,28 @@
     EXPECT_EQ(std::hash<UUID>{}(*lower), std::hash<UUID>{}(*upper));
     EXPECT_EQ(lower->text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     EXPECT_EQ(lower->shortLowercase(), "6ba7b810");
+}
+
+TEST(UUID, SortsAsItsTextDoes) {
+    // The texts rise from row to row. 09 to 0A goes from digits to letters, and 0A to 80 would
+    // fall if bytes were compared as signed numbers.
+    std::optional<UUID> previous;
+    for (const char* text : {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+                             "09000000-0000-0000-0000-000000000000", "0A000000-0000-0000-0000-000000000000",
+                             "80000000-0000-0000-0000-000000000000", "FF000000-0000-0000-0000-000000000000"}) {
+        SCOPED_TRACE(text);
+        auto id = UUID::parse(text);
+        ASSERT_TRUE(id);
+        // A position that writeText leaves out would still show its # sign.
+        std::string written(UUID::textLength, '#');
+        id->writeText(written.data());
+        EXPECT_EQ(written, text);
+        if (previous) {
+            EXPECT_LT(*previous, *id);
+            EXPECT_LT(previous->text(), id->text());
+        }
+        previous = id;
+    }
 }
 
 TEST(UUID, RefusesOtherForms) {
@@ -100,12 +138,20 @@
         std::optional<std::string> scheme;
         std::optional<std::string> host;
         std::string path;
+        // What a row leaves out is expected to be absent from the URL.
+        std::optional<std::string> query{};
+        std::optional<std::string> fragment{};
+        std::optional<std::string> userInfo{};
+        std::optional<int> port{};
     };
     const Row rows[] = {
         {"mailto:someone@example.com", "mailto", std::nullopt, "someone@example.com"},
         {"example.com/path", std::nullopt, std::nullopt, "example.com/path"},
-        {"slack://channel?team=T1", "slack", "channel", ""},
+        {"slack://channel?team=T1", "slack", "channel", "", "team=T1"},
         {"file:///home/a/b.txt", "file", "", "/home/a/b.txt"},
+        {"ftp://guest@example.com:2121/pub", "ftp", "example.com", "/pub", std::nullopt, std::nullopt, "guest", 2121},
+        {"../b?x=1#end", std::nullopt, std::nullopt, "../b", "x=1", "end"},
+        {"#top", std::nullopt, std::nullopt, "", std::nullopt, "top"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -114,6 +160,10 @@
         EXPECT_EQ(url->scheme(), row.scheme);
         EXPECT_EQ(url->host(), row.host);
         EXPECT_EQ(url->path(), row.path);
+        EXPECT_EQ(url->query(), row.query);
+        EXPECT_EQ(url->fragment(), row.fragment);
+        EXPECT_EQ(url->userInfo(), row.userInfo);
+        EXPECT_EQ(url->port(), row.port);
     }
 }
 
@@ -121,6 +171,37 @@
     EXPECT_EQ(URL::parse(""), std::nullopt);
     // A percent sign must be followed by two hex digits, which zz is not.
     EXPECT_EQ(URL::parse("http://exa%zzmple.com/"), std::nullopt);
+}
+
+TEST(URL, ComparesAndHashesByItsTextAsWritten) {
+    auto url = URL::parse("https://example.com/a");
+    auto same = URL::parse("https://example.com/a");
+    auto capitals = URL::parse("https://EXAMPLE.com/a");
+    ASSERT_TRUE(url && same && capitals);
+    EXPECT_EQ(*url, *same);
+    EXPECT_EQ(std::hash<URL>{}(*url), std::hash<URL>{}(*same));
+    // Both spellings lead to the same host, but they are two texts and so two values.
+    EXPECT_NE(*url, *capitals);
+    const std::unordered_set<URL> kept{*url, *same, *capitals};
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(URL, JSONUnderAKeyKeepsTheTextOrNamesItAndThePlace) {
+    Json doc = Json::object();
+    doc["link"] = "HTTPS://Example.COM/a%20b";
+    const URL url = JSONReader(doc).get<URL>("link");
+    EXPECT_EQ(url.text(), "HTTPS://Example.COM/a%20b");
+    EXPECT_EQ(url.toJSON().get<std::string>(), "HTTPS://Example.COM/a%20b");
+
+    doc["link"] = "http://exa%zzmple.com/";
+    try {
+        JSONReader(doc).get<URL>("link");
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.detail(), "not a URL: http://exa%zzmple.com/");
+        EXPECT_EQ(codingPathText(e.codingPath()), "link");
+    }
 }
 
 TEST(URL, JSONFailureNamesTheText) {
@@ -147,7 +228,31 @@
     friend bool operator==(const TwoLists&, const TwoLists&) = default;
 };
 
+// A value with a map and with elements that are hashed by their own fields.
+struct Labelled {
+    std::string name;
+    std::map<std::string, int> labels;
+    std::vector<TwoLists> parts;
+    auto hashedFields() const { return std::tie(name, labels, parts); }
+    friend bool operator==(const Labelled&, const Labelled&) = default;
+};
+
 } // namespace
+
+TEST(Hashing, MapsAndNestedValuesCountWithAllTheyHold) {
+    const std::hash<Labelled> hash;
+    const TwoLists part{{"a"}, {}, std::nullopt};
+    const TwoLists moved{{}, {"a"}, std::nullopt};
+    const Labelled value{"n", {{"x", 1}, {"y", 2}}, {part}};
+    // A map keeps its keys sorted, so the order they are given in does not matter.
+    const Labelled same{"n", {{"y", 2}, {"x", 1}}, {part}};
+    EXPECT_EQ(value, same);
+    EXPECT_EQ(hash(value), hash(same));
+    EXPECT_EQ(hash(value), hashOf(value.name, value.labels, value.parts));
+    EXPECT_NE(hash(value), hash(Labelled{"n", {{"x", 2}, {"y", 1}}, {part}}));
+    EXPECT_NE(hash(value), hash(Labelled{"n", {{"x", 1}}, {part}}));
+    EXPECT_NE(hash(value), hash(Labelled{"n", {{"x", 1}, {"y", 2}}, {moved}}));
+}
 
 // Equal values hash equal; values that only move an element from one list
 // to the next, or leave out what another holds at its default, do not.
